When a survey settings record is missing, or has another length or version, its defaults are built from the library's texts and stored in the project file. If one of those texts is absent, its part of the record is stored as zeros under the current version. Later reads then accept those zeros as valid settings, even once the text is available again, and an older record is lost in the process. Incomplete defaults should not be stored. The readers should then answer -1, as they do when storing fails, and whatever the project file holds should stay untouched.

`read` asks `CNF_LES` for the record and accepts it when the returned count equals `l.length` and the first word equals `l.version`. Otherwise it calls `defaults`, returns -1 if `n` is negative, and in the remaining cases passes the buffer to `write`. The weak point is `defaults`: it clears the buffer, copies one to three texts into it through `put_text`, and stamps the version at the front. `put_text` throws away the result of `PTX_LESB`, which is declared to return the number of bytes copied, or -1 when the text is absent. Nothing after that point can tell a complete set of defaults from one with a hole in it.

The damage lasts because of the version stamp. A record with a zeroed part has the right length and the right version, so the next `read` takes it as the user's own settings and returns 0. The defaults are never tried again, even when the texts are available by then. The comment above `read` already says that defaults must not be written over a record that cannot be read. Defaults that could not be built completely deserve the same caution.

Take the record filled by the last branch of `defaults`, with nothing stored yet, text 7784 absent and text 7785 present. Today `n` is 0, the 42 bytes from offset 2 stay zero, the 88 bytes from offset 44 are filled, and `write` stores the result, so the status is 1. On the next call the length and version match and the status is 0, with the 42 zero bytes treated as settings. With the new lines the first call returns -1 and stores nothing. The next call finds no record again, and as soon as 7784 is available it stores the full defaults and returns 1.

An existing record of an older version suffers more. With `n` at 0 or above and the version word different, the present code replaces it with the partly zeroed buffer, so the old contents are gone from the project file. With the new check the old record stays where it is and is replaced only when complete defaults are at hand. That replacement is the existing rule for old versions, and I leave it alone.

I let `put_text` return whether the text was there and have `defaults` combine those answers into its own result. `read` is the place that decides about storing, so the refusal belongs next to the existing `n < 0` test. Checking inside `write` would be wrong, because a caller's own record has nothing to do with the default texts, and a zero in it can be a legitimate value. For the same reason I do not look for zeros in the finished buffer.

`defaults` keeps going after an absent text instead of stopping at the first one. The combination uses `&=`, which evaluates each call, so the parts whose texts exist are still filled. A caller that works with the buffer after -1 therefore gets as much of the defaults as there is. I count only a negative result as absent. A text shorter than its field is still accepted, and the rest of the field stays zero from the `memset`, as it does now.

No new status value is needed. -1 already means that the buffer holds defaults which are not stored, and the header describes the readers' -1 as defaults that could not be written. Callers inside the library that test for a negative result will probably fall back to their own neutral values instead of calculating with zeros, which still has to be checked for each of them. The comment above `read` and the one at the top of the file both describe storing the defaults without this condition, so both need the new wording.

A test should register a text table without one of the default texts, call a reader on an empty project file, and expect -1 with no record stored. It should then supply the text, call the reader again, and expect 1 with the complete defaults. A second case should start from a record of an older version and check that its bytes survive the failed attempt. With all texts present, a missing record must still give 1 and then 0.

@@ -1,7 +1,8 @@
 // Survey settings records and the area reductions. A record of another
 // length or version is replaced by its defaults from the library's texts
-// and written back; fields are read and written with the little-endian
-// helpers, never by casting a struct over the record.
+// and written back, provided that all of those texts are there; fields are
+// read and written with the little-endian helpers, never by casting a struct
+// over the record.
 #include "survey/settings.h"
 
 #include <cmath>
@@ -34,21 +35,26 @@
     return v;
 }
 
-void put_text(int16_t text, uint8_t* at, int16_t length) { PTX_LESB(text, int16_t{0}, at, length); }
-
-void defaults(const Layout& l, uint8_t* r) {
+// False when the text is absent.
+bool put_text(int16_t text, uint8_t* at, int16_t length) { return PTX_LESB(text, int16_t{0}, at, length) >= 0; }
+
+// Fills the record with its defaults. False when one of their texts is
+// absent: the parts of the other texts are filled all the same.
+bool defaults(const Layout& l, uint8_t* r) {
     std::memset(r, 0, static_cast<size_t>(l.length));
+    bool complete = true;
     if (l.number == kKsy.number) {
-        put_text(7781, r + 2, 72);
-        put_text(7782, r + 74, 246);
-        put_text(7783, r + 320, 64);
+        complete &= put_text(7781, r + 2, 72);
+        complete &= put_text(7782, r + 74, 246);
+        complete &= put_text(7783, r + 320, 64);
     } else if (l.number == kGvg.number) {
-        put_text(7780, r, 50);
+        complete &= put_text(7780, r, 50);
     } else {
-        put_text(7784, r + 2, 42);
-        put_text(7785, r + 44, 88);
+        complete &= put_text(7784, r + 2, 42);
+        complete &= put_text(7785, r + 44, 88);
     }
     velk::put_le16(r, static_cast<uint16_t>(l.version));
+    return complete;
 }
 
 int16_t write(const Layout& l, uint8_t* r) {
@@ -61,13 +67,16 @@
 // defaults; -1 the defaults in the buffer, not stored. A record that is there
 // but cannot be read (the project file not open, its entry unreadable, memory
 // refused) is not missing: the caller may work with the defaults, but they
-// are never written over the user's record.
+// are never written over the user's record. Defaults with an absent text are
+// not stored either: the file stays as it is, and a later read tries again.
 int16_t read(const Layout& l, uint8_t* r) {
     std::memset(r, 0, static_cast<size_t>(l.length));
     const int16_t n = CNF_LES(kProject, l.number, velk::to_addr(r), l.length);
     if (n == l.length && velk::get_i16(r) == l.version) return 0;
-    defaults(l, r);
-    if (n < 0) return -1;
+    const bool complete = defaults(l, r);
+    // Once stored, the zeros of an absent text would pass for settings: the
+    // length and the version of the record are right.
+    if (n < 0 || !complete) return -1;
     return write(l, r) == 0 ? int16_t{1} : int16_t{-1};
 }
 
